When `glideto` on either nested all-pass runs out of memory, it throws but leaves the block partly changed. The glides already head for the refused lengths, and a line handled before the failure may already run on a larger ring. Anyone who catches `bad_alloc` and carries on gets neither the old lengths nor the new ones.

A `glideto` call that throws should leave each line's length, position and samples, and each glide, as they were before the call. Capacity gained along the way may stay. Successful calls, return values and the message on stderr should not change.

In both blocks `glideto` does its work in an order that cannot be undone. It first calls `to` on each glide, and `to` is not a query: it moves the glide's start to where it is at `progress`, sets a new distance and stores the new target. Only then does it enter the `try` and ask for memory. If that request fails, the catch prints its message and rethrows, but by then the glides describe a journey that the lines cannot make.

The second half of the problem lies in `spread`. It grows one line's memory, relays the ring over the full capacity and sets `size`, all in one call. The lines are spread one after another, so when the second line's growth throws, the first line has already been laid out on its new ring. The block then has one line on its new ring, another on its old one, and glides that head for the refused lengths.

This matters because a `bad_alloc` here need not end the program. An owner may catch it and keep playing at the old lengths, which is the sensible fallback when a new setting does not fit in memory. `settle()` in the header resizes to the glides' targets, so after a failed `glideto` it asks for the refused lengths again and most likely throws a second time.

A first example is an `allpass3_f` set to lengths 100, 50 and 30 with a room of 10. The call `glideto (INT_MAX, 1, 60, 40, 0.0f)` makes `len1 + (long) m` exceed `INT_MAX` where `long` is 64 bits wide, so it throws without depending on how much memory the machine has. Under the present lines `reach2` then has target 60 and distance 10, `reach3` has target 40 and distance 10, and `reach1` has target `INT_MAX`. With the new order the targets are still 100, 50 and 30, the room's target is still 10, and each distance is still 0.

A second example shows the half-spread line. Take an `allpass2_f` at rest with lengths 100 and 200 and no spare capacity, and glide it to 150 and a length that cannot be allocated. Today the first `spread` succeeds, so `size1` becomes 150 before the second one throws. The plain `process`, which reads at the write index and wraps at `size1`, would then delay line 1 by 150 samples instead of 100. With the new order `size1` stays 100 and `index1` does not move; the only trace is that `capacity1` has grown to hold 150.

The cure is to split the work into a part that can throw and a part that cannot. Each glide's next heading is worked out on a copy, then memory is found for every line, and only after the `try` block are the glides assigned and the rings relaid. I considered saving the old glides and restoring them in the catch. That would also need the sizes and indexes restored, and a ring that is already relaid has had its samples moved, so undoing it is much harder than not starting.

The copy lives in a small local type, `course`. It holds a reference to the real glide, a copy on which `to` has been called, and the distance that `to` returned. Its `commit` assigns the copy back. The arithmetic still comes from `glide::to`, so start, distance and target after a successful call are the same values as today. I prefer that to writing a separate distance formula here, because a second formula could drift from the one in `to`.

`spread` becomes two functions. `secure` grows the memory when the distance is not zero, and `spread` keeps the relay and the size. Both need the zero test, because a line already at its target must keep its memory and its size. `secure` takes `size` by value, which makes it plain that finding memory does not change the line's length. The growth carries the first `size` samples over to the same slots, so an unchanged `index` still points at the same sample.

Line 1 of `allpass3_f` needs a little more care, because it has two glides: its nominal length and its room. It has to spread when either of them moves, so `distance1` remains the maximum of the two distances. Both are committed together with the glides of lines 2 and 3. Committing only some of them before a possible throw would bring back the same mixture in a smaller form.

The read position of that line also moves to the second part. `readIndex1` is derived from `writeIndex1`, `mod` and `size1`, and the first and last of these may change in `spread`. Deriving it once, after the spreads, gives what today's code gives on success. On failure it is not touched, which is right because nothing it depends on has changed. It still uses the mod in use and not the new one, as now.

On success the order of operations differs only in that all growths now come before the relays. No line's growth depends on another line's layout, so each ring ends with the same contents, size and position. The return value is still the largest distance. The range check on line 1's sum stays first inside the `try`, so the same calls throw, and the catch blocks keep their texts.

One trace of a failed call does remain: a line secured before the failure keeps its larger capacity. I see no need to shrink it, since giving memory back would mean another allocation at the worst moment. A later glide of that line will then run on the larger ring, as it does after any earlier growth. The growth may also replace the buffer, so a pointer taken before a failed call must not be kept, just as after a successful one.

Two assumptions still have to be checked. The first is that `relayring` does not allocate. Its declaration says it works in the same memory, so it probably does not, and the second part relies on that. The second is what the growth does with the guard slots around a ring. If an owner continues a running glide after a failure, it probably has to refresh them, as it presumably does after a successful call that relays a ring.

A test should pin the overflow case first, because it is deterministic with a 64-bit `long`: size an `allpass3_f`, run some samples through it, catch the exception, then compare sizes, indexes, `mod` and all four glides with their values before the call. `settle()` should then succeed, and the output should match a twin block that never saw the failed call. A failure on a later line needs an allocation that can be made to fail, and should show `size1` and the write position unchanged. Ordinary glides, including one from an empty block and one where a single line moves, should give the same output as before.

@@ -13,15 +13,37 @@
 
 namespace
 {
+// Where a glide heads next, worked out on a copy: the glide keeps its own course until commit, so
+// a bad_alloc in between finds it as it was.
+struct course
+{
+    course (glide& from, int n, float progress) : reach (from), next (from), distance (next.to (n, progress)) {}
+    void commit() const { reach = next; }
+
+    glide& reach;
+    glide next;
+    float distance; // how far n lies from where the glide is at progress, never negative
+};
+
 // A line whose read sets off `distance` toward a length of n runs on all its
-// memory (see delay_f's glide), which must hold n.
-void spread (float*& buffer, int& capacity, int& size, int& index, long n, float distance)
-{
-    // A zero distance means the line already sits at its target, so its memory and size stay as
-    // they are.
+// memory (see delay_f's glide), which must hold n. That takes two steps:
+// secure may throw, and leaves the line's samples, size and position alone;
+// spread follows once every line of the block is secured, and allocates nothing.
+
+// The first step: memory for n slots.
+void secure (float*& buffer, int& capacity, int size, int n, float distance)
+{
+    // A zero distance means the line already sits at its target, so its memory stays as it is.
+    if (distance != 0.0f)
+        guards::grow (buffer, capacity, size, n);
+}
+
+// The second step: the ring laid out over all of that memory.
+void spread (float* buffer, int capacity, int& size, int& index, float distance)
+{
+    // A line at its target keeps its size as well.
     if (distance == 0.0f)
         return;
-    guards::grow (buffer, capacity, size, (int) n);
     // The ring is moved onto the full capacity before size takes it, so the position keeps
     // pointing at the same stored samples.
     index = relayring (buffer, size, index, capacity);
@@ -104,21 +126,28 @@
 {
     if (len1 <= 0 || len2 <= 0)
         return 0.0f;
-    // Each glide reports how far its line still is from len at this progress.
-    const float distance1 = reach1.to (len1, progress), distance2 = reach2.to (len2, progress);
-    try
-    {
-        spread (buffer1, capacity1, size1, index1, len1, distance1);
-        spread (buffer2, capacity2, size2, index2, len2, distance2);
+    // Each course reports how far its line still is from len at this progress.
+    const course course1 (reach1, len1, progress), course2 (reach2, len2, progress);
+    try
+    {
+        // Both lines get their memory before either changes, so a bad_alloc leaves the sizes,
+        // indexes and glides untouched.
+        secure (buffer1, capacity1, size1, len1, course1.distance);
+        secure (buffer2, capacity2, size2, len2, course2.distance);
     }
     catch (const std::bad_alloc&)
     {
         std::fprintf (stderr, "allpass2::glideto(%ld,%ld) bad_alloc\n", (long) len1, (long) len2);
         throw;
     }
+    // Nothing from here on allocates, so both lines set off together.
+    course1.commit();
+    course2.commit();
+    spread (buffer1, capacity1, size1, index1, course1.distance);
+    spread (buffer2, capacity2, size2, index2, course2.distance);
     // The caller learns how far the farther line still has to go; zero means neither line needed
     // spreading.
-    return std::max (distance1, distance2);
+    return std::max (course1.distance, course2.distance);
 }
 
 void allpass2_f::mute()
@@ -238,25 +267,37 @@
     if (len1 <= 0 || len2 <= 0 || len3 <= 0)
         return 0.0f;
     const int m = clampmod (newMod, len1);
-    const float distance1 = std::max (reach1.to (len1, progress), room.to (m, progress));
-    const float distance2 = reach2.to (len2, progress), distance3 = reach3.to (len3, progress);
+    const course course1 (reach1, len1, progress), roomCourse (room, m, progress);
+    const course course2 (reach2, len2, progress), course3 (reach3, len3, progress);
+    // Line 1 holds its nominal length and its room, so it sets off when either of them does.
+    const float distance1 = std::max (course1.distance, roomCourse.distance);
     try
     {
         if (len1 + (long) m > INT_MAX)
             throw std::bad_alloc();
-        spread (buffer1, capacity1, size1, writeIndex1, len1 + m, distance1);
-        // spread may move writeIndex1, so the read position is derived again, still with the mod
-        // in use.
-        readIndex1 = readahead (writeIndex1, mod, size1);
-        spread (buffer2, capacity2, size2, index2, len2, distance2);
-        spread (buffer3, capacity3, size3, index3, len3, distance3);
+        // All three lines get their memory before any of them changes, so a bad_alloc leaves the
+        // sizes, indexes and glides untouched.
+        secure (buffer1, capacity1, size1, len1 + m, distance1);
+        secure (buffer2, capacity2, size2, len2, course2.distance);
+        secure (buffer3, capacity3, size3, len3, course3.distance);
     }
     catch (const std::bad_alloc&)
     {
         std::fprintf (stderr, "allpass3::glideto(%ld,%ld,%ld) bad_alloc\n", len1 + (long) m, (long) len2, (long) len3);
         throw;
     }
-    return std::max ({ distance1, distance2, distance3 });
+    // Nothing from here on allocates, so the three lines and the room set off together.
+    course1.commit();
+    roomCourse.commit();
+    course2.commit();
+    course3.commit();
+    spread (buffer1, capacity1, size1, writeIndex1, distance1);
+    spread (buffer2, capacity2, size2, index2, course2.distance);
+    spread (buffer3, capacity3, size3, index3, course3.distance);
+    // spread may move writeIndex1, so the read position is derived again, still with the mod in
+    // use.
+    readIndex1 = readahead (writeIndex1, mod, size1);
+    return std::max ({ distance1, course2.distance, course3.distance });
 }
 
 void allpass3_f::mute()
